The network builder's error messages contain phones as raw bytes. A phone outside printable ASCII, for example one byte of a UTF-8 letter typed into a word list, therefore shows up as a broken character or as nothing, and the user cannot tell which phone is wrong. These messages should show such bytes in a readable hexadecimal form such as \xE4. Messages made of printable ASCII should stay exactly as they are.

At present `Fail` puts "Network: " in front of its text and raises the result without looking at the bytes in it. `Triphone` builds part of such texts by copying three `char` values between a minus and a plus sign. The contexts and centre of a `TiedlistRecord` are `uint8_t` fields, so a phone can be any byte value. A byte of 0x80 or more is not valid UTF-8 by itself, so a terminal or log that expects UTF-8 shows a replacement character or drops it. A zero byte is worse: `Exception` keeps the message as a `std::string`, but a host that reads it as a C string sees it end at that byte.

Take the text "triphone i-a+o not defined" with the o replaced by the byte 0xE4. Today the message holds that raw byte after the plus sign. With the new lines it reads "Network: triphone i-a+\xE4 not defined", where the escape is four ordinary characters. If a word list is saved as UTF-8 and contains ä, its first byte 0xC3 is taken as a phone of its own. It then appears as \xC3, which points straight at an encoding mistake. The text with the plain o gives the same message before and after.

I do the conversion in `Fail` and not in `Triphone`. Some messages probably name a single phone without going through `Triphone`, and converting there would leave those raw or require the same call at several sites. The texts passed to `Fail` are probably just fixed ASCII words, numbers and phones, so converting the whole text touches nothing but the phones. If a message later includes a word name in UTF-8, its non-ASCII letters would be escaped too. That is still readable, but whoever adds such a message should know it, so the comment at `Fail` says that the whole text is converted.

The printable range runs from 0x20 to 0x7E inclusive. The blank has to stay as it is, because it separates the words of a message and is also the value of `kBlank`. The byte 0x7F is a control character and is escaped. The cast to `uint8_t` matters where `char` is signed, since otherwise 0xE4 would be negative and could not be used to index the digit table correctly. I leave a backslash unescaped: a phone is one character, so a lone backslash cannot be confused with a four-character escape, and doubling it would change a message that is readable today.

A test should raise an error with a phone of 0xE4 and compare the whole message, and do the same with a zero byte to show that the text after it survives. The bytes 0x7E and 0x7F pin down the upper bound. One message with printable phones should be compared as well, because callers that match such texts must see no difference. The comment at the top of the file mentions the exception for input without a model, so it should also say how its message shows these bytes.

@@ -3,7 +3,8 @@
  * models, each range of words becomes a prefix tree, and each tree is flattened into an array in
  * which successors lie below their parent. Phones at word boundaries take merged models from one
  * MergedStates object that all subtrees share, so its state range and merge pairs are complete
- * only after the last tree is built. Input that has no model raises an exception.
+ * only after the last tree is built. Input that has no model raises an exception, whose message
+ * shows bytes outside printable ASCII in hexadecimal.
  */
 #include "writers/NetworkBuilder.h"
 
@@ -20,7 +21,31 @@
 
 constexpr uint8_t kBlank = 0x20;
 
-[[noreturn]] void Fail(const std::string &text) { ZENTO_RAISE(Tools, "Network: " + text); }
+// Replaces each byte outside printable ASCII by \x and two hexadecimal digits, so 0xE4 becomes the
+// four characters \xE4. A phone is a single byte: from 0x80 on it is not valid UTF-8 by itself, and
+// a zero byte would cut the message short where it is read as a C string.
+std::string Printable(const std::string &text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // The cast keeps the value in 0 to 255 where char is signed.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Converts the whole text, so callers can put phones into it as they are.
+[[noreturn]] void Fail(const std::string &text) {
+  ZENTO_RAISE(Tools, "Network: " + Printable(text));
+}
 
 std::string Triphone(char l, char c, char r) {
   return std::string(1, l) + "-" + std::string(1, c) + "+" + std::string(1, r);
